When a repeating timed call's operation throws, the call is left recorded as pending but never runs again, even if the exception is caught further up. Running out of memory while scheduling can leave the same kind of dead entry. A repeating call should keep its schedule after a throw, with the exception still reaching the caller, and a failed scheduling should leave no pending call behind.

A timed call lives in two containers: `entries_` holds the call itself, and `heap_` holds a `Slot` that decides when it runs. An entry without a slot is the harmful state, because nothing will ever bring that call up again, yet it still exists as a record. In `RunDue`, a repeating call gets its next slot only after `target->SendOperation(op)` returns. If the operation throws, the lookup, the new due time and the `heap_.push` are all skipped. The slot that triggered the run has presumably been taken off the heap by then, since the push afterwards is what gives the call its next one.

Take a call due at 1.0 with period 0.25, run at now 1.6, whose operation throws the first time. Today its entry stays with due 1.0 and no slot, so the call stops for good while `IsPending` probably still answers true. With the change, the entry moves to due 1.25, a slot for 1.25 goes into the heap, and the same exception continues outwards. The next run at 1.6 picks the call up at 1.25 and then 1.5, after which it waits at 1.75, exactly the sequence the existing comment describes.

I considered pushing the next slot before running the operation, which would need no handler. That would take the value from `nextSeq_` earlier, so a call scheduled by the operation for the same instant would sort after the repeat instead of before it. It would also show the operation a different due time for its own call. Keeping the step after the operation and sharing it between the normal path and a `catch (...)` that rethrows leaves both as they are. I do not swallow the exception, because hiding a failing operation would be worse than the present behaviour. `Scene::RunTimers` passes straight through to `RunDue`, so whether something higher up catches the exception still has to be checked.

The lookup by `slot.id` matters on the throwing path too: an operation may cancel its own call and then throw, and that call must stay cancelled. A one-time call is erased before its operation runs, so a throw does not bring it back. The remaining weak point is the push itself failing for lack of memory while the call is put back, which I accept as far less likely than an operation that throws.

`Schedule` has the same hazard in a smaller form: it stores the entry first, and if `heap_.push` then fails to grow, the entry stays without a slot. Pushing the slot first reverses the outcome. A failure while building or storing the entry leaves only a slot with no entry, which is what cancelling already leaves for `RunDue` to discard. A test should have a repeating operation throw once, expect the exception from `RunDue`, and check that `Pending` lists the call at 1.25 and that it runs again. A second case should cancel before throwing and expect nothing pending.

@@ -11,10 +11,12 @@
 
 void TimerQueue::Schedule(Behaviour* target, std::string op, double due, float period) {
   const uint64_t id = nextId_++;
+  // The heap only orders ids while the call itself lives in entries_, so cancelling erases the
+  // entry and leaves this slot for RunDue to discard. The slot goes in first for the same reason:
+  // if storing the entry throws, a slot without an entry is harmless, where an entry without a
+  // slot would count as pending and never run.
+  heap_.push(Slot{due, nextSeq_++, id});
   entries_.emplace(id, Entry{Handle<Behaviour>(target), target, std::move(op), due, period});
-  // The heap only orders ids while the call itself lives in entries_, so cancelling erases the
-  // entry and leaves this slot for RunDue to discard.
-  heap_.push(Slot{due, nextSeq_++, id});
 }
 
 void TimerQueue::Cancel(const Behaviour* target, std::string_view op) {
@@ -83,17 +85,26 @@
     const std::string op = it->second.op;
     const float period = it->second.period;
     if (period <= 0) entries_.erase(it);
-    target->SendOperation(op);
-    if (period > 0) {
+    // Gives a repeating call its next slot, once its operation has returned or thrown.
+    const auto rearm = [&] {
       // Looked up again because the operation may have erased the entry, or scheduled others and
       // invalidated the old iterator by a rehash.
-      auto again = entries_.find(slot.id);
-      if (again == entries_.end()) continue;  // cancelled while it ran
+      auto again = period > 0 ? entries_.find(slot.id) : entries_.end();
+      if (again == entries_.end()) return;  // runs once, or cancelled while it ran
       // Counted from the due time rather than now, so late frames cause no drift: due 1.0 with
       // period 0.25 at now 1.6 runs for 1.0, 1.25 and 1.5, then waits at 1.75.
       again->second.due = slot.due + period;
       heap_.push(Slot{again->second.due, nextSeq_++, slot.id});
+    };
+    try {
+      target->SendOperation(op);
+    } catch (...) {
+      // Without a new slot the entry would stay pending for ever and never run again. The calls
+      // still due keep their slots and run the next time.
+      rearm();
+      throw;
     }
+    rearm();
   }
 }
 
